When the operator types something that is not a number as the engraving frame depth, the box falls back to 0.0 and this window says nothing about why. Show the reason in the status line, and take it away once the depth is next checked without such a complaint, leaving other status messages alone.

ThicknessAccepted puts the corrected text into txtThickness_ when entry.shown is set, stores the depth when it is accepted and changed, and returns entry.accepted. DepthEntry also carries a messageKey, which is "msg036" for a text that is no number, and this function ignores it. The rules class is plain code that hands its answers to the window, so the key is probably meant to be shown here and not inside AcceptDepth; that is worth confirming in its implementation, so that the operator is not told twice.

I show the key through ShowStatusMessage, which already takes such keys and clears the line when it gets an empty string. It has to come after setText, because the message explains the 0.0 that the box then shows. A status line message also has to go away again. Calling ShowStatusMessage("") on every check without a key would be simpler, but it would wipe messages that other parts of the window put there. So I remember the text that statusText_ shows after the refusal and clear the line only if it still shows that text. The window has no member for this, and a dynamic property on txtThickness_ keeps the state with the box it belongs to without touching the class declaration. Reading the label needs QLabel as a complete type, and the property needs QVariant.

Take "abc" as input. Today the box changes to 0.0, the function returns false and the status line stays as it was. With the change the box and the result are the same, but the status line shows the text of "msg036". If 0.0 is then checked and accepted, the line is cleared. An entry of 2.5 is beyond the 2 mm limit and is refused without a key, so it still gets no message of its own. It does remove an earlier "msg036", which would give the wrong reason for that refusal.

A test should pin down that "abc" gives the message and that a following valid depth clears it. It should also check that a different status message shown in between survives the next accepted depth. The condition for StoreEngravingParameter is unchanged, so a refused depth is still not stored.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace ElementDesigner;
 
@@ -57,6 +59,21 @@
     // StoreEngravingParameter reads the depth back from txtThickness_ and not from the entry.
     if (entry.shown)
         txtThickness_->setText(QString::fromStdString(*entry.shown));
+    // The box keeps the status text of its refusal, so that the next check clears that text alone
+    // and not a message shown by another part of the window since.
+    static constexpr char RefusalProperty[] = "depthRefusal";
+    if (!entry.messageKey.empty()) {
+        ShowStatusMessage(entry.messageKey);
+        txtThickness_->setProperty(RefusalProperty, statusText_->text());
+    } else {
+        const QVariant refusal = txtThickness_->property(RefusalProperty);
+        if (refusal.isValid()) {
+            if (refusal.toString() == statusText_->text())
+                ShowStatusMessage("");
+            // An invalid value removes the property.
+            txtThickness_->setProperty(RefusalProperty, QVariant());
+        }
+    }
     if (entry.accepted && entry.changed)
         StoreEngravingParameter(false);
     return entry.accepted;
